When convert_sheet cannot finish a sheet in one pass and has to read it a second time, the caller's every_rows check is no longer called, so a large sheet cannot be stopped during that stage. If the sheet lists its cells out of order, the second read also keeps each cell as its own map entry with its own string, which costs far more memory than the text itself. Please keep calling the check while the sheet is re-read and its rows are written, and hold out-of-order cells more compactly. The CSV output must stay the same, including for repeated cells.

convert_sheet counts cells in its first read and calls every_rows just before cell 65,536, cell 131,072 and so on. When pass.take_csv() returns null, it creates a new StagedFile and calls write_rows(table, *file). That call does not receive every_rows, and nothing inside write_rows calls it. The second read therefore runs to its end whatever the caller wants.

This matters because the second read is used for the awkward sheets, and those can be as large as any other. The Excel extractor passes its interruption check to convert_sheet, so a user who cancels during the fallback waits until the whole sheet has been re-read and written. The header promises that the check is called now and then to stop a long read, and the fallback does not keep that promise.

The out-of-order branch of write_rows has a second cost. It fills a std::map keyed by row and column, with a std::string per cell. On a common 64-bit standard library, one such node takes about 72 bytes before allocator overhead, and a longer text needs another heap block. A sheet with millions of short numbers then spends most of its memory on nodes and pointers.

For the check, I want one counter that lives through both stages. A small PacedCheck in the anonymous namespace holds a reference to the caller's function and a pending count, and calls the function once the count reaches kCellsPerCheck. In the first read, advance() adds one per cell, so the calls still fall just before cells 65,536 and 131,072. With an empty function it returns at once, as the present condition on every_rows does.

Counting only the cells read would not be enough for the second stage. In the out-of-order case, all the writing happens after the read has ended, so no cell callback runs while the records go out. A wide sheet with few values also writes many more fields than it has cells. RowStreamer therefore advances the same counter by fields_.size() before each record, blank ones included. The counter then follows the work done, whichever stage does it.

The obvious route is an extra parameter on write_rows, but that is a private member declared in the header, and I want this to stay inside the implementation file. Instead, the body moves to a free function, write_table, which takes the source, the frame, the staged file and the counter. convert_sheet calls it with its running counter. write_rows becomes a thin wrapper that passes an empty function, so write_csv keeps its signature and is never interrupted.

For the memory, CellGatherer appends all texts to one string and keeps a plain record per cell: row, column, start and size. That record is 24 bytes on a 64-bit platform. It reserves both containers from value_count and text_bytes, which the frame already carries, so growing them should rarely need a copy. Those two totals probably match the cells being gathered, but they serve only as capacity hints, and the result does not depend on them.

I considered reading the sheet several times and gathering one band of rows per read, which would bound the memory. With rows in arbitrary order, though, each band needs a complete read of the sheet, and a large sheet could need many of them. A single compact gather keeps the present number of reads. Memory still grows with an out-of-order sheet, only at a lower rate.

Repeated cells need care. In the map, a later text replaces the earlier one under the same key. The gatherer keeps both, and sorts by row, then column, then start position. Empty texts are skipped, so each start is larger than the one before and records the order of arrival. RowStreamer::add assigns into the field, so the later text overwrites the earlier one and the last one still wins. Because the start breaks ties, std::sort is sufficient and the extra buffer of a stable sort is not needed.

Take the cells "id" at row 0, "b" at row 5, "a" at row 2 and "c" at row 5, all in column 0. The map ends with three entries and writes "id", a blank record, "a", two blank records and "c". The gatherer holds four records with starts 0, 2, 3 and 4, sorted as "id", "a", "b", "c". Row 5 is assigned "b" and then "c" before it is written, so the six records are the same. The price is that an overwritten text stays in memory until the end, which is acceptable because repeats should be rare.

For the check, take 100 full rows of 1,000 columns with two rows swapped. The first read has 100,000 cells, so every_rows runs once and 34,464 cells remain pending. Today it is not called again. With the shared counter, it runs at cell 31,072 and at cell 96,608 of the second read, which leaves 3,392 pending. The writing then adds 1,000 per record, and the check runs once more just before record 63.

If the check throws during the second stage, the exception passes through write_table and out of convert_sheet. The new StagedFile is owned by a local unique_ptr there, so it is destroyed uncommitted, and its contract says that an abandoned file leaves nothing behind. The same kind of exception already travels through read_cells in the first read, so the readers face nothing new.

Two limits remain. std::sort runs between reading and writing without calling the check, but it only moves 24-byte records and should be short next to parsing the sheet. The first read also keeps counting cells only, because SheetCsvPass writes its own records and has no access to the counter. I leave that as it is, so a sheet that finishes in one pass gets exactly the calls it gets today.

Tests should force the fallback with an out-of-order sheet, let the check pass during the first read and throw on a later call, then expect the exception and an empty folder. Another case should make the throw happen while records are written, after the second read has ended. A sheet with shuffled rows and a repeated cell should produce the CSV described above, through both convert_sheet and write_csv. Finally, counting the calls for an ordinary sheet converted in one pass would pin down that its pacing is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns one sheet of a workbook into a CSV table, pulling cells from the source through a
  * callback. convert_sheet frames and writes in a single pass where it can; otherwise it falls back
- * to write_rows, which reads the sheet again with the frame already known. write_csv takes that
- * second step alone, for a frame such as read_sheet returns. Rows go to a staged file that gets
- * its final name on commit, which is reached only after the rows have been written.
+ * to write_table, which reads the sheet again with the frame already known and keeps calling the
+ * caller's check. write_csv takes that second step alone, without a check, for a frame such as
+ * read_sheet returns. Rows go to a staged file that gets its final name on commit, which is
+ * reached only after the rows have been written.
  */
 #include "formats/spreadsheet.h"
 
-#include <map>
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "core/text_file.h"
 #include "formats/csv_writer.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Cells between two calls of the caller's check during a sheet.
+// Cells read or fields written between two calls of the caller's check during a sheet.
 constexpr std::uint64_t kCellsPerCheck = 1 << 16;
+
+// Calls the caller's check each time enough work has been counted. One object serves both reads of
+// a sheet, so the count carries over from the first to the second.
+class PacedCheck {
+ public:
+  // Keeps a reference: the check must outlive this object. It may be empty.
+  explicit PacedCheck(const std::function<void()>& check) : check_(check) {}
+
+  // Counts work about to be done; what the check throws passes out.
+  void advance(std::uint64_t cells = 1) {
+    if (!check_) return;
+    pending_ += cells;
+    if (pending_ < kCellsPerCheck) return;
+    pending_ = 0;
+    check_();
+  }
+
+ private:
+  const std::function<void()>& check_;
+  std::uint64_t pending_ = 0;
+};
 
 // Writes rows as the cells arrive, filling skipped rows with empty records.
 class RowStreamer {
  public:
-  RowStreamer(const SheetTable& table, StagedFile& file)
-      : table_(table), file_(file), fields_(table.column_count()), next_row_(table.header_row) {}
+  RowStreamer(const SheetTable& table, StagedFile& file, PacedCheck& check)
+      : table_(table),
+        file_(file),
+        check_(check),
+        fields_(table.column_count()),
+        next_row_(table.header_row) {}
 
   // Rows must arrive in ascending order, since a row is written as soon as a later one starts and
   // cannot be reopened. Empty texts are dropped because the frame's columns need not cover them.
@@ -49,6 +76,8 @@
     // With the header in row 2 and cells in rows 2 and 5, the call for row 5 writes row 2 from
     // fields_, then rows 3 and 4 as blank records.
     while (next_row_ < row) {
+      // Every field counts, blank ones too: a wide sheet with few values still takes long to write.
+      check_.advance(fields_.size());
       line_.clear();
       line_.append(csv_record(fields_));
       line_.append(LINE_END);
@@ -65,6 +94,7 @@
 
   const SheetTable& table_;
   StagedFile& file_;
+  PacedCheck& check_;
   std::vector<std::string> fields_;
   std::string line_;
   std::uint32_t next_row_;
@@ -72,6 +102,66 @@
   bool row_open_ = false;
 };
 
+// Holds the cells of an out-of-order sheet until they can be written by row and column. All texts
+// share one string, so a cell costs a small record besides its text.
+class CellGatherer {
+ public:
+  explicit CellGatherer(const SheetTable& table) {
+    cells_.reserve(table.value_count);
+    text_.reserve(table.text_bytes);
+  }
+
+  void add(std::uint32_t row, std::uint32_t column, std::string_view text) {
+    if (text.empty()) return;
+    cells_.push_back({row, column, text_.size(), text.size()});
+    text_.append(text);
+  }
+
+  // Texts start in order of arrival, so a repeated cell reaches the streamer oldest first and the
+  // last one wins.
+  void write_to(RowStreamer& rows) {
+    std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
+      return std::tie(a.row, a.column, a.begin) < std::tie(b.row, b.column, b.begin);
+    });
+    const std::string_view text = text_;
+    for (const Cell& cell : cells_) rows.add(cell.row, cell.column, text.substr(cell.begin, cell.size));
+  }
+
+ private:
+  struct Cell {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::size_t begin;  // in text_
+    std::size_t size;
+  };
+
+  std::vector<Cell> cells_;
+  std::string text_;
+};
+
+// Writes the table's rows from a fresh read of the sheet, calling the check along the way.
+void write_table(SpreadsheetSource& source, const SheetTable& table, StagedFile& file, PacedCheck& check) {
+  if (!table.has_values) throw SpreadsheetError("the sheet holds no values");
+  check_not_absurdly_sparse(table);
+  RowStreamer rows(table, file, check);
+  if (table.in_order) {
+    source.read_cells(table.sheet_index, [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
+      check.advance();
+      rows.add(row, column, text);
+    });
+  } else {
+    // The streamer cannot go back to an earlier row, so out-of-order cells are first gathered in
+    // memory.
+    CellGatherer gathered(table);
+    source.read_cells(table.sheet_index, [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
+      check.advance();
+      gathered.add(row, column, text);
+    });
+    gathered.write_to(rows);
+  }
+  rows.finish();
+}
+
 }  // namespace
 
 void SheetCsv::commit(const std::filesystem::path& csv_path) {
@@ -96,11 +186,10 @@
 SheetCsv Spreadsheet::convert_sheet(std::size_t sheet_index, const std::filesystem::path& folder,
                                     const std::function<void()>& every_rows) {
   SheetCsvPass pass(sheet_index, folder, hold_budget_);
-  std::uint64_t cells = 0;
+  PacedCheck check(every_rows);
   source_->read_cells(sheet_index, [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
-    // Cells are counted only when a check is given; it runs just before cell 65,536, 131,072 and
-    // so on is added.
-    if (every_rows && ++cells % kCellsPerCheck == 0) every_rows();
+    // In this first read the check runs just before cell 65,536, 131,072 and so on is added.
+    check.advance();
     pass.add(row, column, text);
   });
   pass.finish();
@@ -108,7 +197,7 @@
   if (!table.has_data()) return {table, nullptr};
   if (auto file = pass.take_csv()) return {table, std::move(file)};
   auto file = std::make_unique<StagedFile>(folder);
-  write_rows(table, *file);
+  write_table(*source_, table, *file, check);
   return {table, std::move(file)};
 }
 
@@ -127,23 +216,9 @@
 }
 
 void Spreadsheet::write_rows(const SheetTable& table, StagedFile& file) {
-  if (!table.has_values) throw SpreadsheetError("the sheet holds no values");
-  check_not_absurdly_sparse(table);
-  RowStreamer rows(table, file);
-  if (table.in_order) {
-    source_->read_cells(table.sheet_index, [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
-      rows.add(row, column, text);
-    });
-  } else {
-    // The streamer cannot go back to an earlier row, so out-of-order cells are first gathered in
-    // memory, sorted by row and then column.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> sorted;
-    source_->read_cells(table.sheet_index, [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
-      if (!text.empty()) sorted[{row, column}] = std::string(text);  // a repeated cell: the last one wins
-    });
-    for (const auto& [position, text] : sorted) rows.add(position.first, position.second, text);
-  }
-  rows.finish();
+  const std::function<void()> no_check;
+  PacedCheck check(no_check);
+  write_table(*source_, table, file, check);
 }
 
 }  // namespace vellumor
